TIFF files can carry an orientation saying that the stored rows are really columns of the picture, as with a scan or photo stored on its side. Today such a file decodes to a bitmap that still has the stored width and height, so the picture appears lying on its side and possibly mirrored. Please make TIFFs with any of the four sideways orientations come out upright, with the bitmap's width and height exchanged to match. TIFFs that are upright, flipped or rotated by half a turn, and those without an orientation, must decode as they do now.

DecodeTiff passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and copies the resulting raster into the bitmap row by row. That reads as if libtiff delivered an upright picture for every TIFF, but it does so only for half of the orientations. The tag has eight values. For the first four, stored rows are picture rows, and reaching top-left takes at most a horizontal and a vertical flip, which libtiff performs.

For the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, stored rows are picture columns. An upright result then needs a transposition, which also exchanges width and height. The RGBA reader in libtiff does not transpose. It treats each of these values like its non-transposed neighbour and applies flips at most, and the call still succeeds. The present code therefore has no sign that anything is wrong, and it creates the bitmap with the stored width and height in any case.

Take a small raster three pixels wide and two high, with A B C in the first stored row and D E F in the second, marked ORIENTATION_RIGHTTOP. The first stored row is the right-hand column of the picture, read from the top. The upright picture is therefore two wide and three high, with rows D A, E B and F C. Under the present lines libtiff only flips horizontally, so the bitmap is three by two with rows C B A and F E D. That is both sideways and mirrored, which is worse than ignoring the tag.

I see two ways to repair it. One is to keep asking for ORIENTATION_TOPLEFT and undo the leftover flips afterwards. That would make the copy depend on which flip libtiff happens to choose for each sideways value, which is hard to explain in a comment. The other is to ask for the raster in the image's own orientation. libtiff then has nothing to flip and leaves the pixels in stored order, so the mapping follows directly from the meaning of the tag. I prefer the second.

For the four orientations that libtiff does handle, I keep the ORIENTATION_TOPLEFT request. Their results are right today, and doing those flips here would only duplicate working library code. An absent tag belongs to the same group, because the local variable starts as ORIENTATION_TOPLEFT and TIFFGetField leaves it alone when there is no value. Any value outside the sideways range also takes this path.

The copy can stay a single loop if the mapping is expressed as a starting index and two steps, one for moving a pixel to the right and one for moving a row down. In the ordinary case the start is 0, the step to the right is 1 and the step down is the stored width, which is exactly the order in which the loop reads the raster now. In a sideways case the step to the right is a whole stored row, forwards or backwards, and the step down is a single pixel, forwards or backwards. I put these values into a small struct, TUprightWalk, together with the upright size and the order to request from libtiff, so that the pieces cannot disagree with each other.

For the example above, the start is (2 - 1) * 3 = 3, the step to the right is -3 and the step down is 1. The first bitmap row reads indices 3 and 0, which are D and A. The next reads 4 and 1, giving E and B, and the last reads 5 and 2, giving F and C. With ORIENTATION_LEFTBOT on the same pixels the start is 2, the step to the right is 3 and the step down is -1, so the rows are C F, B E and A D. That is the opposite quarter turn, as it should be.

Some steps are negative, so I keep the position as a std::ptrdiff_t index and not as a pointer. After the last pixel of a row the index may fall below zero, which is harmless for an integer, whereas a pointer moved before the start of the vector would be undefined behaviour. Every index that is actually used lies between 0 and width * height - 1, because both the start and the steps come from the same stored size that sizes the raster. The new type needs the cstddef header, which I include directly.

The order of the checks matters. The width and height come from the file as 32-bit values, and multiplying two arbitrary ones could overflow a signed index. So the walk must be computed after SizeAllowed has accepted the stored size. This splits the present combined condition in two: first SizeAllowed and TIFFRGBAImageOK, then the orientation and the walk, then Create. Refused files still get std::nullopt, and Create still comes last.

Exchanging the two sides does not turn an acceptable picture into a refused one. The bitmap limits are one maximum for either edge and one for the pixel count, so they do not care which side is which. The raster keeps its width * height elements, and the call into libtiff still receives the stored width and height, since those describe the file. Only Create and the copy loop use the upright size.

The cost for sideways pictures is that the loop strides across the raster instead of reading it linearly, which is less friendly to the cache. A blocked transposition could help with large images, but I don't think a decoder for uncommon orientations justifies that complexity. Ordinary images still read consecutive pixels within each row. No second full-size buffer is needed either, because the turn happens while the pixels go into the bitmap.

Callers will notice that Width and Height of the returned bitmap are exchanged for these files. DecodeImage returns the result of DecodeTiff directly, so it passes the upright picture on with no work of its own, and the signature stays as it is. The fuzz target ignores the result but will exercise the new index arithmetic, which is useful because the orientation comes straight from the input.

A test should pin down the four sideways values with a tiny, asymmetric image such as the three by two one, checking both the size and the position of every pixel. A square or symmetric image could hide a wrong turn or a leftover mirror. Alongside those, one file without the tag and one for each flipped orientation should confirm that the existing results hold. An image one pixel wide or high is also worth having, since the start index then collapses to one end of the raster.

@@ -3,11 +3,14 @@
  * TTiffMemory cursor, and libtiff reaches it only through the ReadBytes, Seek and SizeOf
  * callbacks, while writing and mapping are refused. OpenMemory opens it with error and warning
  * output silenced and a cap on single allocations. DecodeTiff then has libtiff expand the image
- * into a top-left RGBA raster and copies that into the bitmap as blue, green, red bytes.
+ * into an RGBA raster and copies that into the bitmap, upright, as blue, green, red bytes. libtiff
+ * flips a raster where needed but never transposes it, so an image stored on its side is read in
+ * its stored order and turned during the copy.
  */
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,21 @@
 
 // No single allocation inside libtiff may exceed this.
 constexpr tmsize_t kMaxTiffAllocation = 256 * 1024 * 1024;
+
+// How to walk the raster so that the picture comes out upright. Positions are indices of pixels in
+// the raster, not bytes.
+struct TUprightWalk {
+    // The orientation libtiff is asked to deliver the raster in.
+    int RasterOrder = ORIENTATION_TOPLEFT;
+    // Size of the upright picture.
+    int Width = 0;
+    int Height = 0;
+    // Index of the upright picture's top-left pixel.
+    std::ptrdiff_t First = 0;
+    // Index change for one pixel to the right and for one row down; either may be negative.
+    std::ptrdiff_t StepX = 1;
+    std::ptrdiff_t StepY = 0;
+};
 
 // Read cursor over the caller's bytes; Seek may move Pos past the end, after which every read
 // returns 0.
@@ -85,6 +103,36 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The walk for an image of width x height stored pixels. SizeAllowed must have accepted that size,
+// which keeps the products below from overflowing.
+TUprightWalk WalkUpright(uint32_t width, uint32_t height, uint16_t orientation) {
+    const auto columns = static_cast<std::ptrdiff_t>(width);
+    const auto rows = static_cast<std::ptrdiff_t>(height);
+    TUprightWalk walk;
+    if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT) {
+        // Stored rows are picture rows; libtiff does whatever flipping is needed.
+        walk.Width = static_cast<int>(width);
+        walk.Height = static_cast<int>(height);
+        walk.StepY = columns;
+        return walk;
+    }
+    // Stored rows are picture columns. Asking for the image's own orientation makes libtiff leave
+    // the stored order alone.
+    walk.RasterOrder = orientation;
+    walk.Width = static_cast<int>(height);
+    walk.Height = static_cast<int>(width);
+    // The first stored row is the right-hand column, or stored rows run from the bottom up.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    walk.StepX = fromRight ? -columns : columns;
+    walk.StepY = fromBottom ? -1 : 1;
+    if (fromRight) walk.First += (rows - 1) * columns;
+    if (fromBottom) walk.First += columns - 1;
+    return walk;
+}
+
 // Opens the bytes as a TIFF with silent errors and bounded allocations.
 std::unique_ptr<TIFF, TTiffCloser> OpenMemory(TTiffMemory& memory) {
     // The options object is freed when OpenMemory returns, after the open call has used it.
@@ -106,28 +154,35 @@
     TTiffMemory memory{file};
     auto tif = OpenMemory(memory);
     if (!tif) return std::nullopt;
+    // The size as stored; for an image stored on its side the bitmap has the two exchanged.
     uint32_t width = 0, height = 0;
     // When a tag is absent the value stays 0 and is then judged by SizeAllowed.
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     char message[1024];
     TBitmap bitmap;
-    if (!TBitmap::SizeAllowed(width, height) || !TIFFRGBAImageOK(tif.get(), message) ||
-        !bitmap.Create(static_cast<int>(width), static_cast<int>(height)))
+    if (!TBitmap::SizeAllowed(width, height) || !TIFFRGBAImageOK(tif.get(), message))
         return std::nullopt;
+    // Stays top-left when the tag is absent.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const TUprightWalk walk = WalkUpright(width, height, orientation);
+    if (!bitmap.Create(walk.Width, walk.Height)) return std::nullopt;
     // One packed 32-bit value per pixel, width * height of them; TIFFGetR, TIFFGetG and TIFFGetB
     // take the channels back out.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), walk.RasterOrder, 0))
         return std::nullopt;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* in = &raster[static_cast<size_t>(y) * width];
-        uint8_t* out = bitmap.Row(static_cast<int>(y));
+    for (int y = 0; y < walk.Height; ++y) {
+        // An index, not a pointer: it may step below 0 after the last pixel of a row.
+        std::ptrdiff_t at = walk.First + y * walk.StepY;
+        uint8_t* out = bitmap.Row(y);
         // Only the first three bytes of each kBytesPerPixel-wide pixel are written here.
-        for (uint32_t x = 0; x < width; ++x, out += kBytesPerPixel) {
-            out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
-            out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-            out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+        for (int x = 0; x < walk.Width; ++x, at += walk.StepX, out += kBytesPerPixel) {
+            const uint32_t pixel = raster[static_cast<size_t>(at)];
+            out[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+            out[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            out[2] = static_cast<uint8_t>(TIFFGetR(pixel));
         }
     }
     return bitmap;
